The raster operation tests leave part of the drawing model unchecked. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are public codes, yet the block transfer test has no case for them. StretchBlt is tested with SRCCOPY alone, so a version that ignored its raster operation would still pass.

Please cover those four codes. Also check that StretchBlt gives the same colours as BitBlt for the source-reading codes in the block transfer table, and that a stretched source with several colours combines with the destination at the right pixels. The existing checks should all stay.

The block transfer test is driven by a table of name, code and expected colour. Each case fills a source and a destination canvas, transfers a 4 x 4 block at (2, 2), and reads back one pixel inside the block and two outside it. The table stops at MERGECOPY. Dc.h also defines SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, and the table has no row for any of them. An error in how one of these codes is evaluated would therefore pass this test unnoticed.

The second gap is StretchBlt. Its test copies a 4 x 2 picture onto 16 x 8 with SRCCOPY and checks where the red, white and blue pixels land. SRCCOPY takes nothing from the destination, so the test says nothing about whether the last argument is honoured. If StretchBlt treated every code as a plain copy, all four pixel checks would still hold.

The expected colours for the new rows should not come from the drawing code itself. Dc.h documents bits 16-23 of a code as a truth table over pattern 0xF0, source 0xCC and destination 0xAA, and that settles each expression. SRCERASE has 0x44, which is 0xCC & 0x55, so it means src & ~dst. NOTSRCERASE has 0x11, the inverse of source OR destination. MERGEPAINT has 0xBB, which is 0x33 | 0xAA, so it is ~src | dst. PATPAINT has 0xFB, which adds the pattern to that. I considered a helper that evaluates the truth table bit by bit, but it would probably repeat the logic under test, and a written expression is easier to compare with the code's name.

The masking needs care. COLORREF is 32 bits wide and its top byte is unused, so ~ sets that byte. NOTSRCERASE, MERGEPAINT and PATPAINT keep it set and need the 0xFFFFFF mask, or the comparison with a pixel would fail for a reason unrelated to drawing. SRCERASE needs no mask, because the AND with src clears the byte again. The present comment names only NOTSRCCOPY and DSTINVERT, so I reword it as a rule that fits the longer table.

For StretchBlt I reuse the same table instead of writing a second one, so the two calls are held to identical colours. The current condition lists the five codes that go through PatBlt. I give its inverse a name, readsSource, because the loop now needs the answer twice: once to choose the call, and once to skip the stretched check for codes that read no source. The four new codes all read the source, so they fall into the BitBlt branch without being listed.

The stretched check doubles a 2 x 2 part of the source onto the same 4 x 4 block of a fresh canvas with the same destination colour and brush. The source is one flat colour, so scaling cannot change it, and c.expected applies as it stands. I read (3, 3) and the far corner (5, 5) inside the block, then (6, 6) and (1, 1) outside it, so that a wrong extent fails as well as a wrong colour.

A flat source cannot show that scaling and combining work together, so the scaling test gets a second stretch with SRCAND over RGB(0x3C, 0xC3, 0xAA). Today (3, 3) is only checked to be pure red after SRCCOPY. With SRCAND, the red source pixel must leave RGB(0x3C, 0, 0) there, and a StretchBlt that ignored the code would leave RGB(255, 0, 0) and fail. At (4, 3) the source is white, so the destination colour must survive. At (12, 4) the blue source must leave RGB(0, 0, 0xAA), while (11, 7), just left of the blue block, keeps the destination colour.

These cases rely on BitBlt and StretchBlt evaluating any ternary code. The interface takes a full DWORD in both calls, and the layer has a general ternary routine, DcRasterOp, so both probably end up there. No drawing code has to change for this, and every present check remains in place.

@@ -270,8 +270,8 @@
         DWORD rop;
         COLORREF expected;
     };
-    // NOTSRCCOPY and DSTINVERT mask with 0xFFFFFF because ~ also sets the unused top byte of a
-    // COLORREF.
+    // ~ also sets the unused top byte of a COLORREF, so an expected value that would keep that byte
+    // is masked with 0xFFFFFF. SRCERASE needs no mask, because the & with src clears it.
     const Case cases[] = {
         {"SRCCOPY", SRCCOPY, src},
         {"SRCAND", SRCAND, src & dst},
@@ -284,6 +284,12 @@
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
         {"MERGECOPY", MERGECOPY, src & pat},
+        // These expressions follow from the truth table in bits 16-23 of each code, over pattern
+        // 0xF0, source 0xCC and destination 0xAA. SRCERASE, for example, has 0x44 = 0xCC & ~0xAA.
+        {"SRCERASE", SRCERASE, src & ~dst},
+        {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +298,11 @@
         to.dc.FillSolidRect(0, 0, 8, 8, dst);
         CBrush brush(pat);
         to.dc.SelectObject(&brush);
-        // These operations read no source, so they go through PatBlt; the rest take their source
-        // from the other canvas.
-        if (c.rop == PATCOPY || c.rop == PATINVERT || c.rop == DSTINVERT || c.rop == BLACKNESS || c.rop == WHITENESS)
+        // The operations named here read no source, so they go through PatBlt; the rest take their
+        // source from the other canvas.
+        const bool readsSource = c.rop != PATCOPY && c.rop != PATINVERT && c.rop != DSTINVERT &&
+                                 c.rop != BLACKNESS && c.rop != WHITENESS;
+        if (!readsSource)
             EXPECT_TRUE(to.dc.PatBlt(2, 2, 4, 4, c.rop));
         else
             EXPECT_TRUE(to.dc.BitBlt(2, 2, 4, 4, &from.dc, 0, 0, c.rop));
@@ -303,6 +311,19 @@
         EXPECT_EQ(to.Pixel(3, 3), c.expected);
         EXPECT_EQ(to.Pixel(6, 6), dst);
         EXPECT_EQ(to.Pixel(1, 1), dst);
+        if (!readsSource)
+            continue;
+
+        // StretchBlt must combine the same way. Doubling a 2 x 2 part of the one-colour source
+        // covers the same 4 x 4 block, so the expected colours do not change.
+        DcCanvas stretched(8, 8);
+        stretched.dc.FillSolidRect(0, 0, 8, 8, dst);
+        stretched.dc.SelectObject(&brush);
+        EXPECT_TRUE(stretched.dc.StretchBlt(2, 2, 4, 4, &from.dc, 0, 0, 2, 2, c.rop));
+        EXPECT_EQ(stretched.Pixel(3, 3), c.expected);
+        EXPECT_EQ(stretched.Pixel(5, 5), c.expected);
+        EXPECT_EQ(stretched.Pixel(6, 6), dst);
+        EXPECT_EQ(stretched.Pixel(1, 1), dst);
     }
 }
 
@@ -464,6 +485,16 @@
     EXPECT_EQ(to.Pixel(4, 3), RGB(255, 255, 255));
     EXPECT_EQ(to.Pixel(15, 7), RGB(0, 0, 255));
     EXPECT_EQ(to.Pixel(12, 4), RGB(0, 0, 255));
+
+    // With SRCAND each scaled source pixel masks the destination below it: red and blue keep one
+    // channel of it, and white keeps it whole.
+    const COLORREF dst = RGB(0x3C, 0xC3, 0xAA);
+    to.dc.FillSolidRect(0, 0, 16, 8, dst);
+    EXPECT_TRUE(to.dc.StretchBlt(0, 0, 16, 8, &from.dc, 0, 0, 4, 2, SRCAND));
+    EXPECT_EQ(to.Pixel(3, 3), RGB(0x3C, 0, 0));
+    EXPECT_EQ(to.Pixel(4, 3), dst);
+    EXPECT_EQ(to.Pixel(12, 4), RGB(0, 0, 0xAA));
+    EXPECT_EQ(to.Pixel(11, 7), dst);
 }
 
 TEST(DcFill, FrameControlsShowTheirState)
